Two test doubles in the watcher tests, StopAtSecondWait and SlowWindow, each create, signal and release a platform event by hand, and the two tests that use them each spell out the same wait. That wait has no time limit. If the watcher never gets to the awaited point, the test run hangs and does not say which expectation failed. The event handling should exist once, and both waits should give up after a few seconds with a failure that says what the watcher did not do. What the tests check should otherwise stay the same.

StopAtSecondWait and SlowWindow do the same job in different settings: they tell the test that the watcher thread has reached a certain point. Each has a public platform::Handle initialised with platform::CreateEvent, calls platform::SetEvent on it from the watcher's side, and calls platform::CloseHandle in its destructor. The tests then wait with platform::WaitForSingleObject and compare the result with platform::WAIT_OBJECT_0. It is one small concept written out twice, and the release is easy to forget in a third double.

The wait is the more serious part. Both tests pass INFINITE, so the assertion can only fail if the wait itself fails, for example on a missing handle. If a regression in the watcher keeps it from completing a second port-event wait, or from posting at all, the event is never set and the ASSERT_EQ never returns. The messages further down, such as the one about the event pending with the stop, are then never reached, and whoever runs the tests sees a stuck process instead of a failed test.

I put the handle into a small class, WatcherEvent, that creates the event, offers Set and Wait, and closes the handle in its destructor. Wait returns a bool and gives up after 5000 ms. That is ample, because in both tests the awaited step follows directly from a byte that has just been sent. Wait is marked nodiscard, since a test that ignored the result would carry on as if the watcher had got there. Copying is deleted, because two copies would close the same handle twice.

I considered std::promise with a future, which also has a timed wait. It does not suit SlowWindow, because PostMessage may be called more than once for one window, and a second set_value throws on the watcher's thread. The platform event is manual-reset, so setting it again does no harm. Simply replacing INFINITE with a number at both call sites would cure the hang, but it would leave the creation and release duplicated and would put the limit in two places.

The destruction order in StopAtSecondWait needs care. Its destructor has to call Close first, because the watcher calls the overridden WaitForEvent, which touches waits_ and the event. Today the body closes the port and then the handle. With stopped as a WatcherEvent member, the body only calls Close, and the member is destroyed after the body has finished, so the handle is still released after the watcher has ended. SlowWindow needs no destructor of its own any more. Its event is released when the window's members are destroyed, which is the same stage of destruction as before.

Take the stop test in the normal case. The byte "b" completes the second wait, waits_ becomes 2, and the event is set. Today WaitForSingleObject returns 0, which equals WAIT_OBJECT_0, and the test goes on to w.Close(). With WatcherEvent the same call returns 0, Wait returns true, and the test goes on in the same way. Now suppose waits_ stays at 1 because the second wait never completes. Today the assertion blocks for good. With the limit, the wait returns something other than WAIT_OBJECT_0 after 5000 ms, Wait returns false, and ASSERT_TRUE ends the test with the text that the watcher did not complete its second wait.

A missing handle still counts as a failure. WaitForSingleObject returns WAIT_FAILED for it, which Wait turns into false. The failure output no longer prints the numeric wait result, so a timeout and a failed wait look alike there. I accept that, because the message names the missed step, which is the more useful fact in a test that has just failed. The using-declaration for INFINITE has no purpose once both waits are bounded, so it goes too.

No new test case is needed, since the two existing tests exercise both Set and Wait. They should still pin down what they do now: a stop request wins over a pending event, so the window's queue is empty after Close, and Close does not return before a slow PostMessage has set finished. Neither of those expectations changes, nor does the 3 * CSerialEvents::kStopWaitMs sleep that makes the second one meaningful.

@@ -22,7 +22,6 @@
 using namespace std::chrono_literals;
 using platform::EV_ERR;
 using platform::EV_RXCHAR;
-using platform::INFINITE;
 using test::FaultyOs;
 
 constexpr std::intptr_t kValue = 0x5A5A;
@@ -94,20 +93,39 @@
     }
 }
 
+// Tells the test that the watcher's thread has reached a point. The test's wait is bounded: a
+// watcher that never gets there fails the test instead of hanging it.
+class WatcherEvent {
+  public:
+    static constexpr std::uint32_t kWaitMs = 5000;
+
+    WatcherEvent() = default;
+    ~WatcherEvent() { platform::CloseHandle(event_); }
+    WatcherEvent(const WatcherEvent&) = delete;
+    WatcherEvent& operator=(const WatcherEvent&) = delete;
+
+    // May be called again: the event stays set.
+    void Set() { platform::SetEvent(event_); }
+    // False when the event was not set within the bound.
+    [[nodiscard]] bool Wait() {
+        return platform::WaitForSingleObject(event_, kWaitMs) == platform::WAIT_OBJECT_0;
+    }
+
+  private:
+    platform::Handle event_ = platform::CreateEvent();
+};
+
 // Signals the stop request right after a port-event wait completed with an event, as a Close
 // arriving at that moment would.
 class StopAtSecondWait : public CSerialWnd {
   public:
-    platform::Handle stopped = platform::CreateEvent();
-    ~StopAtSecondWait() override {
-        Close();
-        platform::CloseHandle(stopped);
-    }
+    WatcherEvent stopped;
+    ~StopAtSecondWait() override { Close(); }
     ErrorCode WaitForEvent(Overlapped* record, std::uint32_t timeoutMs) override {
         const ErrorCode result = CSerialWnd::WaitForEvent(record, timeoutMs);
         if (++waits_ == 2) {
             platform::SetEvent(stopEvent_);
-            platform::SetEvent(stopped);
+            stopped.Set();
         }
         return result;
     }
@@ -122,7 +140,7 @@
     ASSERT_EQ(w.Open(), 0);
     ASSERT_TRUE(w.window.Take());
     w.pty.Send("b");  // completes the second wait, which then finds the stop request too
-    ASSERT_EQ(platform::WaitForSingleObject(w.port.stopped, INFINITE), platform::WAIT_OBJECT_0);
+    ASSERT_TRUE(w.port.stopped.Wait()) << "the watcher did not complete its second wait";
     EXPECT_EQ(w.Close(), 0);
     EXPECT_EQ(w.window.Size(), 0u) << "the event pending with the stop was not posted";
 }
@@ -131,11 +149,10 @@
 // wait runs out.
 class SlowWindow : public platform::PostTarget {
   public:
-    platform::Handle entered = platform::CreateEvent();
+    WatcherEvent entered;
     std::atomic<bool> finished{false};
-    ~SlowWindow() override { platform::CloseHandle(entered); }
     bool PostMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override {
-        platform::SetEvent(entered);
+        entered.Set();
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * CSerialEvents::kStopWaitMs));
         finished = true;
         return true;
@@ -146,7 +163,7 @@
     Watched<CSerialWnd, SlowWindow> w;
     ASSERT_EQ(w.Open(), 0);
     w.pty.Send("$");
-    ASSERT_EQ(platform::WaitForSingleObject(w.window.entered, INFINITE), platform::WAIT_OBJECT_0);
+    ASSERT_TRUE(w.window.entered.Wait()) << "the watcher did not begin to post";
     EXPECT_EQ(w.Close(), 0);
     EXPECT_TRUE(w.window.finished) << "nothing was released under the posting watcher";
 }
